The tests for the titles an image gives leave several promises unproved. Add cases for these:

- An album title or track performer in the sheet wins over the file's tags.
- Titles are kept under the track numbers on the disc when a data track comes first.
- A UTF-8 sheet with a byte-order mark and CR LF line ends gives its accented titles unchanged.
- A title deleted from the sheet disappears, and a file saved with new tags gives its new title.
- Titles appear and vanish with the file that makes the disc, and none stays after swapping in an unreadable image.

Mistakes here would show wrong names to the player, so current behaviour should be pinned.

The comment at the top of these tests says that titles come from the sheet, in UTF-8 or Latin-1, and from the tags of the sound files. The cases around the places I want to touch cover less than that. I see a Latin-1 sheet, a title edited from "First" to "Second", a sheet whose file is missing, and a swap between two readable images. I want to fill the gaps without weakening any check that is already there.

The first gap is precedence. A title in the sheet and a title in the tags can both exist for one track, and so can an album title and a performer. The rule I want pinned is that the sheet stands wherever it speaks and the tags fill in the rest. Precedence is decided field by field, so a mistake in one field would not show in a check of another.

For that I use one FLAC tagged "Headlights", "Tagged Ann" and "Tagged Album". Its sheet says "Night Drive" by "The Lamps" for the disc and "Ann" for the track, and gives no track title. The expected text is therefore "Night Drive" and "The Lamps" for the album, and "Headlights" and "Ann" for track 1. The "Tagged" prefixes make a failure easy to read, because a field taken from the wrong place says so itself.

The second gap is the key of the track map. DiscText documents that it is keyed by the track's number on the disc, not by its place among the audio tracks. On a disc of audio only, the two numberings agree, so a test on such a disc cannot tell them apart. They differ as soon as a data track comes first.

So I lay out 450 raw frames with a MODE1/2352 track at 00:00:00 and audio tracks 02 and 03 at 00:02:00 and 00:04:00. At 75 frames a second those are frames 0, 150 and 300, so each track has 150 frames. The layout then counts two audio tracks, while the titles "Overture" and "Finale" must sit under 2 and 3. An implementation that keyed them by audio position would put them under 1 and 2 and fail. I leave the data track without a title, because I do not want this case to decide what should happen to one.

The third gap is the UTF-8 half of the opening comment. The Latin-1 test proves that single accented bytes become two, but it would not notice if a valid UTF-8 sheet were converted as well. With C3 89 at the start of "Études", a needless conversion would give C3 83 C2 89, and comparing the whole text catches that.

I give the same sheet a byte-order mark and CR LF line ends, since programs that write UTF-8 sheets often add both. The mark stands directly before TITLE, so a parser that failed to skip it would lose the album title. The performer has no quotes and is followed by CR, so a CR left behind would also make the comparison fail. The track title has quotes inside its quotes, and the sheet parser documents that the value runs to the last quote on the line. The expected title is therefore The "Low" Road, with the inner pair kept.

The fourth gap is about change over time. The test for edited titles stops after "Second", so it shows that a new title replaces an old one, but not that a deleted one disappears. If a reload merged new text into old, "Second" would still arrive and the test would pass. I add a third version of the sheet with no TITLE line and expect an empty DiscText with the same generation, since the sound has not changed.

New tags in a sound file behave differently from a new title in the sheet, and I think that is worth its own case. TempFolder::replace writes beside the file and renames over it, so the name then refers to another inode, and ImageDisc documents another file as another disc. The test therefore expects the generation to grow and the title to go from "First" to "Second". I ask only that it grows, because the exact step is not what this case is about.

To produce the new version I write a second FLAC called edited.flac with the same samples and a different title tag, then put its bytes in place of 01.flac. The sheet never names edited.flac, so its presence in the folder should not matter. Writing directly over 01.flac would be simpler, but it would not represent a program that saves a new file, and the size might or might not change with the tags.

The fifth gap is the disc that comes and goes. The present test looks once at a sheet whose file is missing and expects no titles. That would pass even if the text stayed empty after the file arrived. I continue the same test: missing.bin is written, the text becomes "Album" with "One" for track 1, then the file is removed and the text is empty again. The last step matters most, because only then are there old titles that could be left over. The comment above the test says the file is never written, so it has to change too.

The swap test has a similar weakness. It ends on a second disc with the album title "Other" and an empty track map, so it never puts in an image that is no disc at all. I add a third sheet that has titles but names an absent file, swap it in, and expect no layout and an empty DiscText. Both "Other" from the disc taken out and "Hidden" from the unreadable sheet must be absent. The comment about both sheets naming a.bin then needs to speak of the first two.

I considered moving the repeated steps of writing a sheet, building an ImageDisc and comparing its text into a helper. The cases differ in when they look and what they change between looks, and the written-out sheet next to its expected text is what makes each one readable. I therefore keep the same form as the neighbouring tests. The one new dependency is the standard filesystem header, which I include directly because a test now removes a file itself.

All of this describes behaviour that the headers already promise, so I expect the new cases to pass without any change to the program. What still has to be checked by running them is the watch: the arrival and removal of missing.bin must be noticed at the next layout(). FileWatch documents that a file created or removed at a watched path counts as a change, and the missing file is probably among the watched paths. I compare whole DiscText values wherever an extra entry would be a mistake, and a single title where only that title is in question.

@@ -1,8 +1,10 @@
 // The titles an image gives the player: from its sheet (UTF-8 or Latin-1) and from the tags of
-// the sound files it names, as the image reads them from its files.
+// the sound files it names, as the image reads them from its files. They are kept by the tracks'
+// numbers on the disc, and they come, change and go with it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +64,39 @@
     EXPECT_EQ(disc.text(), expected);
 }
 
+// The file has a tag for every field, but only the track's title is missing from the sheet.
+TEST(ImageDiscText, TheSheetsAlbumAndPerformerStandOverTheTags) {
+    TempFolder folder;
+    WriteSoundFile(folder.path("01.flac"), PatternFrames(1, 150),
+                   Tagged("Headlights", "Tagged Ann", "Tagged Album"));
+    folder.write("disc.cue",
+                 "TITLE \"Night Drive\"\nPERFORMER \"The Lamps\"\nFILE \"01.flac\" WAVE\n"
+                 "  TRACK 01 AUDIO\n    PERFORMER \"Ann\"\n    INDEX 01 00:00:00\n");
+    std::ostringstream messages;
+    ImageDisc disc(folder.path("disc.cue"), messages);
+    ASSERT_TRUE(disc.layout().has_value()) << disc.problem();
+    const DiscText expected{{"Night Drive", "The Lamps"}, {{1, {"Headlights", "Ann"}}}};
+    EXPECT_EQ(disc.text(), expected);
+}
+
+// The data track takes no place in the audio disc, so the disc's tracks 2 and 3 are the first and
+// second audio tracks; their titles must still be found under 2 and 3.
+TEST(ImageDiscText, TitlesAreKeptByTheTracksNumbersOnTheDisc) {
+    TempFolder folder;
+    folder.write("a.bin", PatternFrames(1, 450));
+    folder.write("disc.cue",
+                 "FILE a.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                 "  TRACK 02 AUDIO\n    TITLE Overture\n    INDEX 01 00:02:00\n"
+                 "  TRACK 03 AUDIO\n    TITLE Finale\n    INDEX 01 00:04:00\n");
+    std::ostringstream messages;
+    ImageDisc disc(folder.path("disc.cue"), messages);
+    const auto layout = disc.layout();
+    ASSERT_TRUE(layout.has_value()) << disc.problem();
+    EXPECT_EQ(layout->trackCount(), 2);
+    const DiscText expected{{"", ""}, {{2, {"Overture", ""}}, {3, {"Finale", ""}}}};
+    EXPECT_EQ(disc.text(), expected);
+}
+
 // The sheet's bytes are not valid UTF-8 (F3 is followed by a plain "s"), so each accented byte
 // must become two: C1 turns into C3 81. A hex escape swallows every hex digit after it, so a title
 // with a letter from a to f there needs its literal split.
@@ -81,6 +116,22 @@
     ASSERT_TRUE(disc.layout().has_value()) << disc.problem();  // the file's own bytes found it
     const DiscText expected{{"\xC3\x81g\xC3\xA6tis byrjun", "Sigur R\xC3\xB3s"},
                             {{1, {"Sv\xC3\xADtur", ""}}, {2, {"Olsen Olsen", ""}}}};
+    EXPECT_EQ(disc.text(), expected);
+}
+
+// The byte-order mark (EF BB BF) must not hide the first TITLE, nor a CR stay on the performer,
+// which has no quotes to end it. The quotes inside the track's title belong to it.
+TEST(ImageDiscText, AUtf8SheetGivesItsTitlesUnchanged) {
+    TempFolder folder;
+    folder.write("a.bin", PatternFrames(1, 300));
+    folder.write("disc.cue",
+                 "\xEF\xBB\xBFTITLE \"\xC3\x89tudes\"\r\nPERFORMER Zo\xC3\xAB\r\n"
+                 "FILE a.bin BINARY\r\n  TRACK 01 AUDIO\r\n"
+                 "    TITLE \"The \"Low\" Road\"\r\n    INDEX 01 00:00:00\r\n");
+    std::ostringstream messages;
+    ImageDisc disc(folder.path("disc.cue"), messages);
+    ASSERT_TRUE(disc.layout().has_value()) << disc.problem();
+    const DiscText expected{{"\xC3\x89tudes", "Zo\xC3\xAB"}, {{1, {"The \"Low\" Road", ""}}}};
     EXPECT_EQ(disc.text(), expected);
 }
 
@@ -103,9 +154,35 @@
     ASSERT_TRUE(disc.layout().has_value());
     EXPECT_EQ(disc.generation(), generation) << "the same sound is the same disc";
     EXPECT_EQ(disc.text().tracks.at(1).title, "Second");
-}
-
-// The sheet itself has titles, but missing.bin is never written, so there is no layout and text()
+
+    // A title deleted from the sheet is gone, not kept from the reading before.
+    folder.replace("disc.cue",
+                   std::string("FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(disc.layout().has_value());
+    EXPECT_EQ(disc.generation(), generation);
+    EXPECT_EQ(disc.text(), DiscText{});
+}
+
+// Unlike an edited sheet, a sound file saved anew is another file, and so another disc, even
+// though its samples are the same.
+TEST(ImageDiscText, AFileSavedWithNewTagsIsAnotherDiscWithTheNewTitle) {
+    TempFolder folder;
+    WriteSoundFile(folder.path("01.flac"), PatternFrames(1, 150), Tagged("First", "", ""));
+    WriteSoundFile(folder.path("edited.flac"), PatternFrames(1, 150), Tagged("Second", "", ""));
+    folder.write("disc.cue", "FILE 01.flac WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    std::ostringstream messages;
+    ImageDisc disc(folder.path("disc.cue"), messages);
+    ASSERT_TRUE(disc.layout().has_value()) << disc.problem();
+    EXPECT_EQ(disc.text().tracks.at(1).title, "First");
+    const auto generation = disc.generation();
+
+    folder.replace("01.flac", folder.read("edited.flac"));
+    ASSERT_TRUE(disc.layout().has_value()) << disc.problem();
+    EXPECT_GT(disc.generation(), generation);
+    EXPECT_EQ(disc.text().tracks.at(1).title, "Second");
+}
+
+// The sheet itself has titles, but missing.bin is absent at first, so there is no layout and text()
 // must equal an empty DiscText rather than give "Album" and "One".
 TEST(ImageDiscText, NoDiscHasNoTitles) {
     TempFolder folder;
@@ -116,9 +193,18 @@
     ImageDisc disc(folder.path("disc.cue"), messages);
     ASSERT_FALSE(disc.layout().has_value());
     EXPECT_EQ(disc.text(), DiscText{});
-}
-
-// Both sheets name the same a.bin, so the discs differ only in their titles.
+
+    // The titles come with the file, and go with it again.
+    folder.write("missing.bin", PatternFrames(1, 300));
+    ASSERT_TRUE(disc.layout().has_value()) << disc.problem();
+    EXPECT_EQ(disc.text(), (DiscText{{"Album", ""}, {{1, {"One", ""}}}}));
+    std::filesystem::remove(folder.path("missing.bin"));
+    ASSERT_FALSE(disc.layout().has_value());
+    EXPECT_EQ(disc.text(), DiscText{});
+}
+
+// The first two sheets name the same a.bin, so those discs differ only in their titles. The third
+// names a file that is not there, so it is no disc.
 TEST(ImageDiscText, TheSwappableDiscGivesTheTitlesOfTheDiscNowInserted) {
     TempFolder folder;
     folder.write("a.bin", PatternFrames(1, 300));
@@ -128,6 +214,9 @@
     folder.write("two.cue",
                  "TITLE Other\nFILE a.bin BINARY\n  TRACK 01 AUDIO\n"
                  "    INDEX 01 00:00:00\n");
+    folder.write("none.cue",
+                 "TITLE Hidden\nFILE missing.bin BINARY\n  TRACK 01 AUDIO\n"
+                 "    INDEX 01 00:00:00\n");
     std::ostringstream messages;
     SwappableDisc disc(std::make_unique<ImageDisc>(folder.path("one.cue"), messages));
     ASSERT_TRUE(disc.layout().has_value());
@@ -138,6 +227,9 @@
     // from the first disc. The extra parentheses keep the macro from splitting its argument at the
     // commas inside the braces.
     EXPECT_EQ(disc.text(), (DiscText{{"Other", ""}, {}}));
+    disc.replace(std::make_unique<ImageDisc>(folder.path("none.cue"), messages));
+    ASSERT_FALSE(disc.layout().has_value());
+    EXPECT_EQ(disc.text(), DiscText{}) << "neither \"Other\" nor \"Hidden\" may show";
 }
 
 }  // namespace
